Removing the selected list item briefly selects its neighbour, and assistive technology is told about it, although that neighbour is never meant to be selected. Removing an item should finish with the same selection as today, without reporting these passing selection changes to a screen reader.

RemoveItem remembers ListIndex(), takes the item out with only the widget's signals blocked, and then puts the selection right through select. The existing comment names the catch: Qt moves the selection to the next item when the current one goes. That move happens in the selection model, which is a separate object with signals of its own, so blocking m_widget does not silence it. The view listens to the selection model and probably passes the changes on to accessibility clients.

Take three items with row 1 selected and current, and call RemoveItem(1). Under the present lines, Qt selects the neighbour, the selection model reports it, and then select(-1) undoes it with a second report. The final ListIndex() is -1, which is correct, but a screen reader can hear of an item that should never have been selected, and of the old one being unselected just before it disappears. Clear already blocks the selection model because of that last problem. With the selection model blocked in RemoveItem as well, the result is still -1 and neither step is reported.

Calling select(-1) before takeItem would avoid the neighbour, but it would report the unselection of an item that is about to go, which is exactly what the comment in Clear warns about. Blocking only when selected == position would miss an item that is current without being selected, since Qt reacts to the current item. So I block in every case, and the blocker has to last until select has finished; otherwise the correction itself would be reported. That is why the inner scope goes away. If select blocks the widget again, this is harmless, because QSignalBlocker restores the previous state.

The row arithmetic stays as it is: with row 2 selected, RemoveItem(0) still ends in select(1). Repainting should not depend on the silenced signals, since removing a row makes the view lay out its items again. A test should spy on the selection model's selectionChanged and currentChanged, expect no emissions when the selected row is removed, and check that ListIndex() is -1 afterwards. It should also cover a current but unselected row, and a removal above the selected row.

@@ -37,11 +37,13 @@
 {
     checkListPosition(m_name, "RemoveItem", position, 0, ListCount());
     const Int16 selected = ListIndex();
-    {
-        const QSignalBlocker blocker(&m_widget);
-        // Qt moves the selection to the next item when the current one goes.
-        delete m_widget.takeItem(position);
-    }
+    const QSignalBlocker blocker(&m_widget);
+    // Qt moves the selection to a neighbour when the current item goes, and it is
+    // put right only below. The selection model stays silent until then: a screen
+    // reader would hear of a neighbour that was never meant to be selected, and
+    // of the removed item just before it goes.
+    const QSignalBlocker selection(m_widget.selectionModel());
+    delete m_widget.takeItem(position);
     if (selected == -1 || selected == position)
         select(-1);
     else if (selected > position)
@@ -54,6 +56,7 @@
 {
     const QSignalBlocker blocker(&m_widget);
     {
+        // As in RemoveItem, the selection model stays silent while items go.
         // The selected item goes with the others, unselected first: told of that
         // (Qt tells it before the items go), a screen reader finds the item gone
         // when it looks, and Orca 48 asks the gone item again and again.
